The start tests announce that they cover the prompt commands, but they never check what a typed text does. Please cover the whole way from the prompt to what the user reads. That means which channel "instal", "serwer", a terminal's name or an unknown name sets, whether that channel is kept for later runs, and which message the start then shows. A launcher refused after such a text should be covered too, including a name stored behind an empty slot. A mistake here sends a terminal to the wrong channel or blames the wrong name.

The opening comment says these tests cover the tool's roles, its key file and its prompt commands. The longer comment that lists the checked decisions names the role, the export fields, the key file's channel, the slot of a terminal name and the refusal sentence. What a typed text does is absent from that list, and no test calls `prompt_command`. The promise in the first comment is therefore not kept, and I want to close that gap.

The present checks cover the two ends separately. `terminal_slot` turns a name into a slot, and `start_message` is called with channels 16 and 0 written by hand. In the refusal table, the loop assigns `update_channel` and `typed_terminal_name` independently from each row. If `prompt_command` gave the wrong channel for a name, all of these checks would still pass, because each of them starts after that step.

The interface states what I may expect. A `PromptCommand` carries a channel and a `stored` flag that is true by default, and "instal" and "serwer" only set the channel for the current run. Their channels are the constants `channel::instal` (3) and `channel::serwer` (4). A start shows "Tryb test" for channel 1, "Tryb beta" for channel 2, "Terminal " plus the slot's name from 11 upwards, and otherwise the message it was given.

I put the channel, the flag and the message into one table keyed by the typed text. Three separate tests would repeat the same inputs and still leave the step between them unchecked. In the table, `start_message` receives the channel that `prompt_command` has just returned, so each row follows one text from input to output. A failing row prints the typed text, which is enough to find it.

"serwer" makes a good first example. Today nothing asks what it does. With the new table it must give channel 4 with `stored` false, and the message handed in, "bez zmian", must come back as it was. "instal" behaves the same way with channel 3. If either flag turned true, a channel meant for one run would probably end up in the key file, and the launcher would find no marker at later starts.

The second example is "daleko" in slot 20. The present test already expects slot 0 for it, because slot 16 is empty and the search stops there. The new table expects the typed text to give channel 0 with `stored` true and the message "bez zmian". The refusal must then say that the package is missing for all terminals and that daleko is not a terminal's name. So a name that is in the list but cannot be reached is treated exactly like "Kasa1", which is not in the list at all.

The slot test can be sharper about that gap. After "fff" goes into slot 16, the search ends at slot 17, so "daleko" must still give 0. Once slots 17 to 19 are filled as well, it must give 20. Checking both states shows that the empty slot is the reason for the 0, and not some upper limit on the slots searched. The later `start_message` checks in that test use slot 16 and channel 0, so the extra names do not affect them.

I also let each default name look up its own slot, from `channel::first_slot` to 15. I read the names from the list instead of writing more literals, because the property that matters is that a name leads back to where it stands. The literal checks for the first and last default names stay as they are, so the list cannot shift without a failure.

Several new checks need the same longer list, with "fff" directly after the defaults and "daleko" behind the gap. I build it in one small helper, `extended_terminal_names`, which starts from a fresh `Tool`, so the default names still come from the program. The slot test keeps building its own list step by step, since the intermediate states are its subject. A namespace alias for `aktualizator::channel` keeps the tables readable where a channel has a name.

The mode messages get their own short test. I set channels 1 and 2 directly there, because the header I rely on does not say which typed text leads to them. The refusal table does pair "9053" with the test channel, but it sets that channel by hand. I do not want to turn that pairing into a claim about `prompt_command` without checking its code first.

For the refusal I keep the existing table and add two rows whose sentences follow directly from neighbouring rows. Channel 15 must name "eee" in the same sentence in which channel 12 names "bbb". When the server is not reached, a typed "bbb" must give the same sentence as the key file does, because the name comes from the channel in both cases. The comment above the table should also say that its channels are set by hand.

A second loop in the same test then takes the channel from the typed text. It stays in that test because it needs `sent_from`, the shared ending of the reasons. It starts the tool as "/p/ceny" instead of "/p/kasa", so a program name fixed in the sentence would fail here, while the present loop uses only kasa. The terminal names have to be set after `startup`, in the same way as the row values are today, so that `refusal_reason` works on the list under test.

There is one confusion at the boundary with the roles that is worth pinning. "instal" and "serwer" mean something at the prompt, but as a command line for kasa they have no leading "~", so the role must stay `Role::launcher`. With the mark, "~instal@" carries a verb other than the export one and must give `Role::unknown_verb`, as "~inne@" presumably does already. Three rows in the role table are enough to keep the two command languages apart.

None of this needs a change in the program, and every check that exists now keeps its expectation. The new expectations rest on the declared interface and on sentences that the tests already accept. I leave out letter case and surrounding blanks in typed text, since the interface says nothing about them and a test would only fix a guess. Both introductory comments have to describe the wider scope, so that they match what is checked.

@@ -1,5 +1,5 @@
-// The tool's roles, its key file and its prompt commands, and the reason a
-// launcher is refused, without windows.
+// The tool's roles, its key file and its prompt commands, the message a start
+// shows and the reason a launcher is refused, without windows.
 #include "aktualizator/packages.h"
 #include "aktualizator/roles.h"
 #include "aktualizator/terminal_settings.h"
@@ -9,10 +9,26 @@
 
 using aktualizator::Identity;
 using aktualizator::Role;
+namespace channel = aktualizator::channel;
+
+namespace {
+
+// A fresh tool's terminal names with two more: "fff" follows the default ones in slot 16, and
+// "daleko" stands in slot 20, behind the empty slots 17 to 19.
+QStringList extended_terminal_names()
+{
+    aktualizator::Tool t;
+    t.terminal_names[16] = QStringLiteral("fff");
+    t.terminal_names[20] = QStringLiteral("daleko");
+    return t.terminal_names;
+}
+
+}  // namespace
 
 // Checks the decisions the tool takes from plain strings: its role, the fields of an export
-// command, the channel a key file grants, the slot of a terminal name and the sentence that
-// explains a refused launcher. The key file tests write a text for one Identity and read it back
+// command, the channel a key file grants, the slot of a terminal name, the channel a typed text
+// sets with the message shown for it, and the sentence that explains a refused launcher. The key
+// file tests write a text for one Identity and read it back
 // against the same one, then change a line at a time. Channel 0 runs through them as the common
 // fallback: it means all terminals, and is also the answer for a key file that does not match or a
 // name that is not found.
@@ -43,6 +59,10 @@
         {"/p/kasa", "~ek", Role::launcher},
         {"/p/kasa", "", Role::launcher},
         {"/p/kasa", "@firma/kasa/drukowanie@", Role::launcher},
+        // The prompt's commands are none on the command line, and "~" does not make them one.
+        {"/p/kasa", "instal", Role::launcher},
+        {"/p/kasa", "serwer", Role::launcher},
+        {"/p/kasa", "~instal@", Role::unknown_verb},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(aktualizator::role_of(QString::fromLatin1(c.file), QString::fromLatin1(c.command_line)), c.role)
@@ -106,6 +126,9 @@
 {
     aktualizator::Tool t;
     QStringList names = t.terminal_names;
+    // Every default name leads back to the slot it stands in.
+    for (int slot = channel::first_slot; slot <= 15; ++slot)
+        EXPECT_EQ(aktualizator::terminal_slot(names.at(slot), names), slot) << slot;
     EXPECT_EQ(aktualizator::terminal_slot(QStringLiteral("aaa"), names), 11);
     EXPECT_EQ(aktualizator::terminal_slot(QStringLiteral("eee"), names), 15);
     EXPECT_EQ(aktualizator::terminal_slot(QStringLiteral("fff"), names), 0);
@@ -115,9 +138,53 @@
     EXPECT_EQ(aktualizator::terminal_slot(QStringLiteral("daleko"), names), 0);
     names[16] = QStringLiteral("fff");
     EXPECT_EQ(aktualizator::terminal_slot(QStringLiteral("fff"), names), 16);
+    // Now the search ends at 17, still short of slot 20; with the gap filled it gets there.
+    EXPECT_EQ(aktualizator::terminal_slot(QStringLiteral("daleko"), names), 0);
+    for (int slot = 17; slot < 20; ++slot)
+        names[slot] = QStringLiteral("nowy%1").arg(slot);
+    EXPECT_EQ(aktualizator::terminal_slot(QStringLiteral("daleko"), names), 20);
     EXPECT_EQ(aktualizator::start_message(16, names, {}), QStringLiteral("Terminal fff"));
     // Channel 0 has no terminal name to show, so the message handed in is returned as it was.
     EXPECT_EQ(aktualizator::start_message(0, names, QStringLiteral("bez zmian")), QStringLiteral("bez zmian"));
+}
+
+TEST(Prompt, TheTypedTextSetsTheChannelAndTheMessage)
+{
+    // "instal" and "serwer" hold for the present run, so their channel is not to be stored. The
+    // other texts are stored, also a name that is not found and so means all terminals. A channel
+    // with neither a mode nor a terminal to show leaves the message as it was.
+    const QStringList names = extended_terminal_names();
+    const QString before = QStringLiteral("bez zmian");
+    const struct {
+        const char* typed;
+        int channel;
+        bool stored;
+        QString message;
+    } cases[] = {
+        {"instal", channel::instal, false, before},
+        {"serwer", channel::serwer, false, before},
+        {"aaa", channel::first_slot, true, QStringLiteral("Terminal aaa")},
+        {"bbb", 12, true, QStringLiteral("Terminal bbb")},
+        {"eee", 15, true, QStringLiteral("Terminal eee")},
+        {"fff", 16, true, QStringLiteral("Terminal fff")},
+        // Behind the gap, a name counts as little as one that is not in the list.
+        {"daleko", channel::all, true, before},
+        {"Kasa1", channel::all, true, before},
+    };
+    for (const auto& c : cases) {
+        const auto command = aktualizator::prompt_command(QString::fromLatin1(c.typed), names);
+        EXPECT_EQ(command.channel, c.channel) << c.typed;
+        EXPECT_EQ(command.stored, c.stored) << c.typed;
+        EXPECT_EQ(aktualizator::start_message(command.channel, names, before), c.message) << c.typed;
+    }
+}
+
+TEST(Prompt, TheTestAndBetaChannelsShowTheirMode)
+{
+    const QStringList names = extended_terminal_names();
+    const QString before = QStringLiteral("bez zmian");
+    EXPECT_EQ(aktualizator::start_message(channel::test, names, before), QStringLiteral("Tryb test"));
+    EXPECT_EQ(aktualizator::start_message(channel::beta, names, before), QStringLiteral("Tryb beta"));
 }
 
 TEST(LauncherRefusal, NamesThePackageTheTerminalAndWhereItIsSentFrom)
@@ -127,7 +194,8 @@
     const QString sent_from = QString::fromUtf8(" na serwerze (Aktualizacje) i w folderze programu: wyślij ją z aktualizatora");
     // The terminal's name comes from its channel: 12 gives bbb whether it was typed or read from
     // the key file. The typed text is quoted only when it led to channel 0, so "9053" on channel 1
-    // is not reported as a wrong name.
+    // is not reported as a wrong name. The channels of this table are set by hand; the table after
+    // it takes them from the typed text.
     const struct {
         const char* what;
         int channel;
@@ -137,10 +205,13 @@
     } cases[] = {
         {"a named terminal", 12, "bbb", true, QStringLiteral("Brak paczki kasa dla terminala bbb") + sent_from},
         {"a named terminal from the key file", 12, "", true, QStringLiteral("Brak paczki kasa dla terminala bbb") + sent_from},
+        {"the last default terminal", 15, "eee", true, QStringLiteral("Brak paczki kasa dla terminala eee") + sent_from},
         {"a name that is no terminal's", 0, "Kasa1", true,
          QString::fromUtf8("Brak paczki kasa dla wszystkich terminali (Kasa1 nie jest nazwą terminala)") + sent_from},
         {"all terminals from the key file", 0, "", true, QStringLiteral("Brak paczki kasa dla wszystkich terminali") + sent_from},
         {"the test channel", 1, "9053", true, QStringLiteral("Brak paczki kasa dla trybu test") + sent_from},
+        {"the server not reached after a typed name", 12, "bbb", false,
+         QString::fromUtf8("Brak połączenia z serwerem, a w folderze programu nie ma paczki kasa dla terminala bbb")},
         {"the server not reached", 12, "", false,
          QString::fromUtf8("Brak połączenia z serwerem, a w folderze programu nie ma paczki kasa dla terminala bbb")},
     };
@@ -153,4 +224,24 @@
         t.typed_terminal_name = QString::fromLatin1(c.typed);
         EXPECT_EQ(aktualizator::refusal_reason(t, c.server_asked), c.reason) << c.what;
     }
-}
+
+    // From the prompt on, and for another program: the typed text gives the channel, and a name
+    // behind the gap is reported as no terminal's although the list holds it.
+    const struct {
+        const char* typed;
+        QString reason;
+    } typed_cases[] = {
+        {"bbb", QStringLiteral("Brak paczki ceny dla terminala bbb") + sent_from},
+        {"fff", QStringLiteral("Brak paczki ceny dla terminala fff") + sent_from},
+        {"daleko",
+         QString::fromUtf8("Brak paczki ceny dla wszystkich terminali (daleko nie jest nazwą terminala)") + sent_from},
+    };
+    for (const auto& c : typed_cases) {
+        aktualizator::Tool t;
+        aktualizator::startup(t, QStringLiteral("/p/ceny"), QString());
+        t.terminal_names = extended_terminal_names();
+        t.typed_terminal_name = QString::fromLatin1(c.typed);
+        t.update_channel = aktualizator::prompt_command(t.typed_terminal_name, t.terminal_names).channel;
+        EXPECT_EQ(aktualizator::refusal_reason(t, true), c.reason) << c.typed;
+    }
+}
